The status cases run rfobtain, rfobtainnp and rfgetabs with a lock of 0. If rfobtainnp or rfgetabs lost the lock bias its caller passes, those cases would still pass, although the program would then read records without locking them. The retrieval tests should cover reads under a lock: finding and missing a key, stepping through equal keys, the exact flag, returning to a position, and how statuses sort into found, not found or fatal with biases 100 to 400. Existing checks and test names must stay as they are.

Three of the retrieval operations, rfobtain, rfobtainnp and rfgetabs, take a lock as their last argument. The record manager expects that lock as a bias added to the operation code, so Get Equal with code 5 and lock 200 must reach the engine as 205. The test for null keys and negative key numbers already states this rule for rfobtain: it passes 200 and expects 205.

The status cases do not go that far. In runop the lambdas for "obtain", "obtainnp" and "getabs" all pass a literal 0 as the lock, and StatusCase has no field that could say otherwise. The op field therefore only ever holds an unbiased code for these operations, such as 6 for the step and 23 for the direct read.

That leaves a real hole. Suppose rfgetabs ignored its lock argument and always issued 23. A case with lock 0 expects exactly 23, so it would pass with the faulty operation just as it does with the correct one. The same holds for rfobtainnp and code 6. The damage in the program would be quiet, because the right record still arrives, only without the lock that the caller asked for.

I want two kinds of coverage. Tests with records show that a locked read delivers the same data and the same answer as an unlocked one, and that the biased code goes out. Status cases show that a forced status is sorted in the same way when the code carries a bias. The first kind needs the engine to serve records, while the second needs only its forced answers.

For the tests with records I use a single bias, 200, in a constant named lockbias. It is the value that the existing rfobtain test already uses, so the stand-in engine is known to serve a read with it. The other values, 100, 300 and 400, appear only in status cases, where the answer is forced. These tests then do not depend on how the stand-in engine serves records under every bias.

The Get Equal test reads an absent key and a present one under the lock. JONES between ADAMS and SMITH must give 0 with rfstatus 4, and SMITH must give 1 with its whole record, both through code 205. A further read with lock 0 must go out as 5, so a bias that stuck in the layer from one call to the next would be noticed.

For rfobtainnp the natural use is a loop over equal keys. With ADAMS, three SMITH records and SMYTH, a locked Get Equal followed by locked steps collects the records with tails a, b and c. The codes noted by the engine must be 205, 206, 206, 206. The third step is the one that finds SMYTH and answers 0, so there are three steps although only two of them extend the list.

I compare the whole sequence of codes there instead of only the last one. Checking just the last call would miss a loss of the bias on an earlier step. The engine's call list is empty when a test body starts, since the fixture clears it after the open, so the sequence contains only the calls of the loop. One more locked step then runs off the end, which gives 0 with rfstatus 9.

rfobtainnp takes its exact flag, its code and its lock as three neighbouring int16_t arguments, so a mix-up between them would compile without complaint. A short test therefore holds the lock at 200 and changes only the flag. The step from SMITH to Smith answers 1 with flag 0 and 0 with flag 1, and both steps are seen as 206. If the lock were taken for the flag, the first of these answers would come out wrong.

The direct read deserves its own test because the position travels in the data buffer. I read BAKER under the lock, take its position, move to ADAMS, and come back with rfgetabs and the lock. The engine must see 223 with a data length of 40, and the buffer must hold BAKER again. The rfabsolute call in between must still be 22, because that operation has no lock argument and must not inherit one from the read before it.

In the status cases I add a lock field at the end of StatusCase with a default of 0. The existing rows then keep their text and their meaning, and op stays the full code, now with the bias included. I could derive op from a base code and the lock instead, but then the expected code would come from the same sum that the layer is supposed to form. Writing 223 out beside 200 is a more independent check.

runop passes the lock on to the three operations that accept one, and the lambdas for the others ignore it. One example shows the gain. The present getabs lambda calls rfgetabs with lock 0, and a status forced for code 23 reaches it whether or not the lock argument is honoured. The new row forces 84 for code 223 and passes 200. A correct layer meets the 84 and the child exits with 90. A layer that drops the bias issues 23, finds no forced answer and probably returns, so the child exits with 0 and the test fails.

The locked rows form a second instantiation of the same suite, with all four biases for each of the three operations. They include 84 and 85, the statuses that matter most once locks are involved, and the layer's documented rule is that a lock the engine cannot wait out ends the program. Their expected messages start at the operation word, since the rows without a lock already check the message from its first word. For rfobtainnp I keep to 9, 84 and 85, because a forced 0 or 22 would make the result depend on a key comparison after a step that perhaps never took place.

Two instantiations need the same naming rule, so the generator becomes a named function instead of a lambda inside one table. It appends the lock only when it is not 0, so the present names, such as getabs_43, do not change, while the locked rows for rfobtainnp with status 9 remain distinct as obtainnp_9_lock200 and obtainnp_9_lock400. The fatal branch also has to copy the lock into the child beside the operation name, or the child would run a different call from the one the row describes. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Retrieval operations: found, not found, cut records, stepping through equal
-// keys, positions, and the uniform fatal report.
+// keys, positions, lock biases, and the uniform fatal report.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -11,6 +11,10 @@
 namespace {
 
 using Retrieve = RecFixture;
+
+// A lock bias: the caller passes it beside the operation code, and the engine sees the sum. The
+// tests with records use this one; the status cases go through 100, 200, 300 and 400.
+constexpr int16_t lockbias = 200;
 
 // A miss returns 0 and leaves the engine's 4 in rfstatus for the caller. With a null buffer the
 // record found goes to recbuf.
@@ -26,6 +30,22 @@
   EXPECT_EQ(last().key, "SMITH");
 }
 
+// The lock changes the code that the engine sees, not the way its answer is read.
+TEST_F(Retrieve, GetEqualUnderALockFindsAndMissesAsWithoutOne) {
+  records({fixrecord("ADAMS", "1"), fixrecord("SMITH", "2")});
+  char buf[fixreclen];
+  EXPECT_EQ(rfobtain(buf, fixkey("JONES").data(), 0, 5, lockbias), 0);
+  EXPECT_EQ(rfstatus, 4);
+  EXPECT_EQ(last().op, 205);
+  EXPECT_EQ(rfobtain(buf, fixkey("SMITH").data(), 0, 5, lockbias), 1);
+  EXPECT_EQ(last().op, 205);
+  EXPECT_EQ(last().datalen, fixreclen);
+  EXPECT_EQ(std::string(buf, fixreclen), fixrecord("SMITH", "2"));
+  // The bias belongs to one call only: the next read goes out without it.
+  EXPECT_EQ(rfobtain(buf, fixkey("ADAMS").data(), 0, 5, 0), 1);
+  EXPECT_EQ(last().op, 5);
+}
+
 TEST_F(Retrieve, KeyIsCopiedAtItsOwnLengthFromAnExactSizeBuffer) {
   records({fixrecord("SMITH", "2")});
   std::vector<char> key = fixkey("SMITH");  // exactly 26 bytes: more would be read past its end
@@ -43,7 +63,7 @@
   f->keyno = 0;
   ASSERT_EQ(rfobtain(nullptr, fixkey("SMITH").data(), -1, 5, 0), 1);
   EXPECT_EQ(last().keynum, 0);
-  ASSERT_EQ(rfobtain(nullptr, nullptr, -1, 5, 200), 1);
+  ASSERT_EQ(rfobtain(nullptr, nullptr, -1, 5, lockbias), 1);
   EXPECT_EQ(last().op, 205);  // code and lock bias issued as one
   EXPECT_EQ(last().key, "SMITH");
   EXPECT_EQ(last().keynum, 0);
@@ -108,6 +128,28 @@
   EXPECT_EQ(rfstatus, 9);
 }
 
+// A loop that locks what it reads passes the bias on every step. A step that lost it would deliver
+// the same records, so only the codes the engine saw can show the fault.
+TEST_F(Retrieve, ObtainnpIssuesTheLockWithEveryStep) {
+  records({fixrecord("ADAMS", "1"), fixrecord("SMITH", "a"), fixrecord("SMITH", "b"),
+           fixrecord("SMITH", "c"), fixrecord("SMYTH", "d")});
+  char buf[fixreclen];
+  std::vector<std::string> found;
+  int more = rfobtain(buf, fixkey("SMITH").data(), 0, 5, lockbias);
+  while (more) {
+    found.push_back(std::string(buf, fixreclen));
+    more = rfobtainnp(buf, 1, 6, lockbias);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{fixrecord("SMITH", "a"), fixrecord("SMITH", "b"),
+                                             fixrecord("SMITH", "c")}));
+  std::vector<int> codes;
+  for (const fake::Call& call : fake::engine().calls) codes.push_back(call.op);
+  // The third step is the one that meets SMYTH and ends the loop.
+  EXPECT_EQ(codes, (std::vector<int>{205, 206, 206, 206}));
+  EXPECT_EQ(rfobtainnp(buf, 1, 6, lockbias), 0);  // end of file
+  EXPECT_EQ(rfstatus, 9);
+}
+
 // Capitals sort before small letters, so SMITH precedes both Smith records. With flag 0 the two
 // spellings count as the same key; with flag 1 they differ.
 TEST_F(Retrieve, ObtainnpExactFlagDecidesOnCase) {
@@ -119,6 +161,20 @@
   // Goes back to the first record, since the two steps above ended on the third.
   ASSERT_EQ(rfobtain(buf, fixkey("SMITH").data(), 0, 5, 0), 1);
   EXPECT_EQ(rfobtainnp(buf, 1, 6, 0), 0);  // Smith after SMITH, exact
+  EXPECT_EQ(std::string(buf, fixreclen), fixrecord("Smith", "b"));
+}
+
+// Flag, code and lock are neighbouring arguments of one type. The lock stays the same here, so the
+// two answers can differ only through the flag.
+TEST_F(Retrieve, ObtainnpExactFlagDecidesUnderALockToo) {
+  records({fixrecord("SMITH", "a"), fixrecord("Smith", "b")});
+  char buf[fixreclen];
+  ASSERT_EQ(rfobtain(buf, fixkey("SMITH").data(), 0, 5, 0), 1);
+  EXPECT_EQ(rfobtainnp(buf, 0, 6, lockbias), 1);
+  EXPECT_EQ(last().op, 206);
+  ASSERT_EQ(rfobtain(buf, fixkey("SMITH").data(), 0, 5, 0), 1);
+  EXPECT_EQ(rfobtainnp(buf, 1, 6, lockbias), 0);
+  EXPECT_EQ(last().op, 206);
   EXPECT_EQ(std::string(buf, fixreclen), fixrecord("Smith", "b"));
 }
 
@@ -150,28 +206,45 @@
   EXPECT_EQ(f->keyno, 0);
 }
 
+TEST_F(Retrieve, GetDirectUnderALockReturnsToTheRecord) {
+  records({fixrecord("ADAMS", "1"), fixrecord("BAKER", "2"), fixrecord("SMITH", "3")});
+  ASSERT_EQ(rfobtain(nullptr, fixkey("BAKER").data(), 0, 5, lockbias), 1);
+  int32_t p = rfabsolute();
+  EXPECT_EQ(last().op, 22);  // takes no lock and inherits none from the read before
+  // Moves to ADAMS, so that BAKER below can only come from the position.
+  ASSERT_EQ(rfobtain(nullptr, nullptr, 0, 12, 0), 1);
+  char buf[fixreclen];
+  rfgetabs(buf, p, 0, lockbias);
+  EXPECT_EQ(last().op, 223);
+  EXPECT_EQ(last().datalen, fixreclen);
+  EXPECT_EQ(std::string(buf, fixreclen), fixrecord("BAKER", "2"));
+  EXPECT_EQ(std::string(f->keybuf), "BAKER");
+}
+
 // One operation of the layer and what its statuses mean.
 struct StatusCase {
   const char* what;
-  int op;       // full code the engine sees
+  int op;       // full code the engine sees, lock bias included
   int status;   // forced answer
   int result;   // expected result when it returns
   const char* fatal;  // expected message when it ends the program, else null
+  int16_t lock = 0;   // bias passed to the operation
 };
 
-// Runs the operation of a case; returns its result (rfgetabs and rfabsolute: 1).
-int runop(const char* what) {
+// Runs the operation of a case; returns its result (rfgetabs and rfabsolute: 1). The lock goes to
+// the operations that take one; the others ignore it.
+int runop(const char* what, int16_t lock) {
   // Static, so that the lambdas can use it without capturing it.
   static char buf[fixreclen];
-  static const std::map<std::string, std::function<int()>> ops = {
-      {"query", [] { return rfquery(nullptr, 0, 62); }},
-      {"querynp", [] { return rfquerynp(56); }},
-      {"obtain", [] { return rfobtain(buf, nullptr, 0, 5, 0); }},
-      {"obtainnp", [] { return rfobtainnp(buf, 1, 6, 0); }},
-      {"absolute", [] { return rfabsolute(), 1; }},
-      {"getabs", [] { return rfgetabs(buf, 0, 0, 0), 1; }},
+  static const std::map<std::string, std::function<int(int16_t)>> ops = {
+      {"query", [](int16_t) { return rfquery(nullptr, 0, 62); }},
+      {"querynp", [](int16_t) { return rfquerynp(56); }},
+      {"obtain", [](int16_t bias) { return rfobtain(buf, nullptr, 0, 5, bias); }},
+      {"obtainnp", [](int16_t bias) { return rfobtainnp(buf, 1, 6, bias); }},
+      {"absolute", [](int16_t) { return rfabsolute(), 1; }},
+      {"getabs", [](int16_t bias) { return rfgetabs(buf, 0, 0, bias), 1; }},
   };
-  return ops.at(what)();
+  return ops.at(what)(lock);
 }
 
 class Statuses : public RecFixture, public ::testing::WithParamInterface<StatusCase> {};
@@ -182,15 +255,24 @@
   f->keyno = 0;
   fake::engine().forced[c.op] = c.status;
   if (!c.fatal) {
-    EXPECT_EQ(runop(c.what), c.result);
+    EXPECT_EQ(runop(c.what, c.lock), c.result);
     EXPECT_EQ(last().op, c.op);
     return;
   }
-  // The child gets its own copy of the operation name.
+  // The child gets its own copy of the operation name and the lock.
   std::string what = c.what;
-  ChildResult r = runchild(dir.path(), [what] { runop(what.c_str()); });
+  int16_t lock = c.lock;
+  ChildResult r = runchild(dir.path(), [what, lock] { runop(what.c_str(), lock); });
   EXPECT_EQ(r.code, 90);
   EXPECT_NE(r.log.find(c.fatal), std::string::npos) << r.log;
+}
+
+// The status is part of the name because an operation has several rows, and test names must differ.
+// A lock is named only where there is one.
+std::string casename(const ::testing::TestParamInfo<StatusCase>& info) {
+  std::string name = std::string(info.param.what) + "_" + std::to_string(info.param.status);
+  if (info.param.lock) name += "_lock" + std::to_string(info.param.lock);
+  return name;
 }
 
 // Statuses 4 and 9 mean not found and 22 means found, while 84 and 85 are fatal here and not
@@ -214,11 +296,27 @@
         StatusCase{"getabs", 23, 22, 1, nullptr},
         StatusCase{"getabs", 23, 3, 0, "BTRIEVE GET-ABSOLUTE ERROR 3 ON FILE \"qorpnqs2.dat\""},
         StatusCase{"getabs", 23, 43, 0, "BTRIEVE GET-ABSOLUTE ERROR 43 ON FILE \"qorpnqs2.dat\""}),
-    [](const auto& info) {
-      // The status is part of the name because an operation has several rows, and test names must
-      // differ.
-      return std::string(info.param.what) + "_" + std::to_string(info.param.status);
-    });
+    casename);
+
+// The same sorting under each lock bias. An answer is forced for the full code only, so an
+// operation that dropped its bias would not meet it. The messages start at the operation's word,
+// since the table above checks them from the beginning.
+INSTANTIATE_TEST_SUITE_P(
+    Locked, Statuses,
+    ::testing::Values(
+        StatusCase{"obtain", 105, 4, 0, nullptr, 100},
+        StatusCase{"obtain", 205, 84, 0, "OBTAIN ERROR 84 ON FILE \"qorpnqs2.dat\"", 200},
+        StatusCase{"obtain", 305, 22, 1, nullptr, 300},
+        StatusCase{"obtain", 405, 85, 0, "OBTAIN ERROR 85 ON FILE \"qorpnqs2.dat\"", 400},
+        StatusCase{"obtainnp", 106, 84, 0, "OBTAIN ERROR 84 ON FILE \"qorpnqs2.dat\"", 100},
+        StatusCase{"obtainnp", 206, 9, 0, nullptr, 200},
+        StatusCase{"obtainnp", 306, 85, 0, "OBTAIN ERROR 85 ON FILE \"qorpnqs2.dat\"", 300},
+        StatusCase{"obtainnp", 406, 9, 0, nullptr, 400},
+        StatusCase{"getabs", 123, 0, 1, nullptr, 100},
+        StatusCase{"getabs", 223, 84, 0, "GET-ABSOLUTE ERROR 84 ON FILE \"qorpnqs2.dat\"", 200},
+        StatusCase{"getabs", 323, 22, 1, nullptr, 300},
+        StatusCase{"getabs", 423, 85, 0, "GET-ABSOLUTE ERROR 85 ON FILE \"qorpnqs2.dat\"", 400}),
+    casename);
 
 TEST_F(Retrieve, ErrorReportShowsInTheBoxLogAndExitCode) {
   // Changed after the Open, so the message must take the name from the descriptor when the error
